In the device page tables, the rows for page tabs, track bars and step buttons spell out fields that are the same for their role. A "+" button needs both its caption and a trailing true, and nothing ties the two together. A slider's accessible name is typed three times, once for the bar and once for each of its buttons. A slip in a copied row is therefore easy to make and hard to see. These shared values should each be settled in one place, so that pages are safer to extend. The resulting pages must stay exactly as they are, including row order and rectangles.

StandardPages returns the device pages as nested braces, and each row is a ControlLayout written out field by field. That works well for labels and edit fields, where almost every field says something about that one control. It works less well for tabs, track bars and step buttons, where most of the fields follow from what the row is. In those rows the few values that differ are buried among values that never do.

The step buttons are the clearest case. The row for BitBtn7 gives the kind StepButton, the caption "+", the font size 16, an accessible name and then a bare true. The row for BitBtn8 gives the caption "-" and stops after the accessible name. ControlLayout declares its last member as up with a default of false, so a "+" row that lacks the trailing true still compiles and is marked as a minus button. The views probably rely on that member as well as on the caption, so such a slip would show up only in the window.

The accessible name has a similar weakness. The text for the first telephone input stands in the rows of TrackBar1, BitBtn7 and BitBtn8, and each copy is typed separately. The three copies have to agree, because the buttons step that bar and should be announced with its name. With nine sliders this makes twenty-seven long Cyrillic literals, and within a page those of different sliders differ only in the final digit. A wrong digit in one of them is hard to spot in review, and the compiler has no opinion on it.

The tab rows are a milder form of the same thing. All four have the parent "PageControl1", the rectangle {0, 0, 0, 0}, the font size 11 and an empty accessible name, and only the name and the caption differ. DevicePage expects a Page row first among its rows, so whoever writes a further page starts by copying one of these. I want that first row to ask only for the two values that the author has to choose.

I therefore introduce small functions in the anonymous namespace that return a ControlLayout: TabRow, SliderRow, MinusRow and PlusRow. PlusRow is the only one that sets up, and it does so in the same expression that sets the caption "+". MinusRow sets "-" and leaves up at its default. The choice between the two buttons then becomes the choice of a function name, and the caption and the flag cannot come apart at a call.

For the accessible names I add one constant per slider, from kInputLevel1 to kInputLevel4, kVolume, and from kLineVolume1 to kLineVolume4. A bar and its two buttons refer to the same constant, so correcting the wording in one place reaches all three rows. A mismatch is still possible if someone passes the wrong constant, but kInputLevel2 beside BitBtn7 is far easier to notice than a 2 at the end of a long sentence. GroupBox4 happens to have the same text as kVolume for its caption. I leave that literal alone, because it is a visible heading and could reasonably be reworded without the spoken name.

The more ambitious alternative is a single call that yields a bar and both of its buttons. The order of the rows speaks against it, because the rows are in tab order and the pages do not agree on one pattern. The second page lists its four bars first and then the buttons, plus before minus. The fourth page lists the buttons first, minus before plus, and puts the bars at the end. One call per slider would either change how the keyboard moves through the window or need options that cost more than they save.

The parents differ in the same way. On the fourth page the buttons lie in GroupBox6, while TrackBar6 to TrackBar9 are children of TabSheet4 with coordinates relative to that tab. It is tempting to move the bars into the group box while I am here, but that would alter parents and rectangles that the views read. I keep parent as an explicit argument of SliderRow, MinusRow and PlusRow, so each row states where it lies, just as it does now.

I also considered deriving the control names from numbers, since the sliders table already holds the bar and button numbers. The name member is a const char pointer, so a composed string would need storage that outlives the returned vector. That brings in an ownership question merely to avoid writing "BitBtn7" once in a row. The literal names also keep the table searchable, so I leave them as they are.

The rectangle needs care. Nearly every step button is 25 by 25 pixels, which suggests that the functions should take only left and top. BitBtn23, however, is {216, 104, 27, 25}, two pixels wider than the others. Fixing the size inside PlusRow would silently narrow that button, and whether 27 is intended cannot be told from the table. I pass the whole LayoutRect for buttons and bars alike, and I mention BitBtn23 in the comment so that nobody tidies it away by accident.

As an example, take BitBtn7. Today its row yields the name "BitBtn7", the kind StepButton, the parent "GroupBox2", the place {192, 24, 25, 25}, the caption "+", the font size 16, the name for input 1 and up equal to true. PlusRow("BitBtn7", "GroupBox2", {192, 24, 25, 25}, kInputLevel1) yields the same eight values. For BitBtn8, MinusRow with {8, 24, 25, 25} and the same constant gives "-", 16 and up equal to false, again as now. TabRow("TabSheet3", "Напоясный блок") likewise produces the parent "PageControl1" and the empty rectangle that are written out today.

The calls can stand beside braced rows in the same list, because each element of the rows vector is initialised as a ControlLayout either way. The pointers remain safe too: the constants point at string literals, which live as long as the program, exactly as the pointers in the present rows do. PanelDescription takes the pages through AddPage and receives the same content in the same order, so it needs no adjustment.

Two comments have to follow. The one above StandardPages describes a row as ending with the flag for a "+" button, which no longer holds for the rows still written as braces. The one at the top of the function body says that only the plus row passes true in its last field and mentions the 16-pixel font. Both should point to the functions instead, while the explanation of the sliders entries and the warning about GroupBox6 stay valid.

A test should pin down the result rather than the functions. For every StepButton row, up should be true exactly when the caption is "+". For every entry in sliders, the rows of the bar and of both buttons should have equal accessible names, compared as text. A check that BitBtn23 keeps its width of 27, and one that compares the row names of the second and fourth pages in order, would guard the two details that a later simplification is most likely to disturb. All of these hold for the present table, so they can be written first and must still hold afterwards.

@@ -14,6 +14,36 @@
 namespace intercom {
 namespace {
 
+// What assistive technology reads for each level slider: its track bar and both step buttons.
+constexpr const char* kInputLevel1 = "Настройка уровней телефонных входов 1";
+constexpr const char* kInputLevel2 = "Настройка уровней телефонных входов 2";
+constexpr const char* kInputLevel3 = "Настройка уровней телефонных входов 3";
+constexpr const char* kInputLevel4 = "Настройка уровней телефонных входов 4";
+constexpr const char* kVolume = "Регулировка громкости";
+constexpr const char* kLineVolume1 = "Установка уровней громкости телефонов 1";
+constexpr const char* kLineVolume2 = "Установка уровней громкости телефонов 2";
+constexpr const char* kLineVolume3 = "Установка уровней громкости телефонов 3";
+constexpr const char* kLineVolume4 = "Установка уровней громкости телефонов 4";
+
+// A page's own row, the first of its rows; it has no rectangle of its own.
+ControlLayout TabRow(const char* name, const char* caption) {
+  return {name, ViewKind::Page, "PageControl1", {0, 0, 0, 0}, caption, 11, ""};
+}
+// The track bar of a level slider.
+ControlLayout SliderRow(const char* name, const char* parent, LayoutRect place,
+                        const char* accessibleName) {
+  return {name, ViewKind::TrackBar, parent, place, "", 11, accessibleName};
+}
+// The "-" and "+" buttons of a level slider; the caption and the `up` flag are set together here.
+ControlLayout MinusRow(const char* name, const char* parent, LayoutRect place,
+                       const char* accessibleName) {
+  return {name, ViewKind::StepButton, parent, place, "-", 16, accessibleName};
+}
+ControlLayout PlusRow(const char* name, const char* parent, LayoutRect place,
+                      const char* accessibleName) {
+  return {name, ViewKind::StepButton, parent, place, "+", 16, accessibleName, true};
+}
+
 // Shorthand for a ControlRef to edit field n; the numbers are not consecutive within a page: the
 // first page uses 1 to 11, the second 14, the third 15 and 20, the fourth 16 to 19.
 ControlRef Edit(int n) {
@@ -28,11 +58,13 @@
 }  // namespace
 
 // A row: name, kind, parent, {left, top, width, height}, caption, font
-// pixels, accessible name, and for a step button whether it is "+".
+// pixels, accessible name. Tabs, track bars and step buttons come from TabRow,
+// SliderRow, MinusRow and PlusRow, which fill in what their role settles.
 std::vector<DevicePage> StandardPages() {
   // Each step entry reads bar, minus button, plus button, setting: in {1, 8, 7, "input1"} BitBtn8
-  // has caption "-" and BitBtn7 "+", and only the plus row passes true in its last field. Step
-  // buttons carry their bar's accessible name and a 16-pixel font. TrackBar6 to 9 are children of
+  // is a MinusRow and BitBtn7 a PlusRow, and both pass the accessible name of their bar. Step rows
+  // state their whole rectangle because BitBtn23 is 27 pixels wide and the others 25. The rows are
+  // in tab order, which differs from page to page. TrackBar6 to 9 are children of
   // TabSheet4, at 552, 208 and below, which falls inside the rectangle GroupBox6 occupies there,
   // while their step buttons are children of GroupBox6; changing GroupBox6's rectangle therefore
   // needs the bars' rectangles changed with it.
@@ -45,7 +77,7 @@
       {"key9", Edit(9)}, {"key10", Edit(10)}, {"studio", studio}, {"device_address", Edit(11)}},
      {},
      {
-      {"TabSheet1", ViewKind::Page, "PageControl1", {0, 0, 0, 0}, "Абонентский комплект", 11, ""},
+      TabRow("TabSheet1", "Абонентский комплект"),
       {"Image1", ViewKind::Picture, "TabSheet1", {0, 64, 769, 281}, "", 11, ""},
       {"Label2", ViewKind::Label, "TabSheet1", {16, 361, 122, 16}, "Адреса абонентов", 15, ""},
       {"Label1", ViewKind::Label, "TabSheet1", {16, 16, 221, 13}, "Адрес устройства должен соответствовать", 11, ""},
@@ -69,40 +101,40 @@
       {"input4", Bar(4)}},
      {{1, 8, 7, "input1"}, {2, 10, 9, "input2"}, {3, 12, 11, "input3"}, {4, 6, 13, "input4"}},
      {
-      {"TabSheet2", ViewKind::Page, "PageControl1", {0, 0, 0, 0}, "Сплиттер", 11, ""},
+      TabRow("TabSheet2", "Сплиттер"),
       {"Image2", ViewKind::Picture, "TabSheet2", {16, 48, 473, 329}, "", 11, ""},
       {"GroupBox1", ViewKind::GroupBox, "TabSheet2", {504, 48, 225, 97}, "", 11, ""},
       {"Label6", ViewKind::Label, "GroupBox1", {72, 16, 84, 13}, "Адрес абонента,", 11, ""},
       {"Label7", ViewKind::Label, "GroupBox1", {40, 32, 144, 13}, " подключенного к сплиттеру", 11, ""},
       {"Edit14", ViewKind::Edit, "GroupBox1", {56, 56, 121, 21}, "", 11, "Адрес абонента, подключенного к сплиттеру"},
       {"GroupBox2", ViewKind::GroupBox, "TabSheet2", {504, 160, 225, 217}, "Настройка уровней телефонных входов", 11, ""},
-      {"TrackBar1", ViewKind::TrackBar, "GroupBox2", {40, 24, 150, 45}, "", 11, "Настройка уровней телефонных входов 1"},
-      {"TrackBar2", ViewKind::TrackBar, "GroupBox2", {40, 72, 150, 45}, "", 11, "Настройка уровней телефонных входов 2"},
-      {"TrackBar3", ViewKind::TrackBar, "GroupBox2", {40, 120, 150, 45}, "", 11, "Настройка уровней телефонных входов 3"},
-      {"TrackBar4", ViewKind::TrackBar, "GroupBox2", {40, 168, 150, 45}, "", 11, "Настройка уровней телефонных входов 4"},
-      {"BitBtn7", ViewKind::StepButton, "GroupBox2", {192, 24, 25, 25}, "+", 16, "Настройка уровней телефонных входов 1", true},
-      {"BitBtn8", ViewKind::StepButton, "GroupBox2", {8, 24, 25, 25}, "-", 16, "Настройка уровней телефонных входов 1"},
-      {"BitBtn9", ViewKind::StepButton, "GroupBox2", {192, 72, 25, 25}, "+", 16, "Настройка уровней телефонных входов 2", true},
-      {"BitBtn10", ViewKind::StepButton, "GroupBox2", {8, 72, 25, 25}, "-", 16, "Настройка уровней телефонных входов 2"},
-      {"BitBtn11", ViewKind::StepButton, "GroupBox2", {192, 120, 25, 25}, "+", 16, "Настройка уровней телефонных входов 3", true},
-      {"BitBtn12", ViewKind::StepButton, "GroupBox2", {8, 120, 25, 25}, "-", 16, "Настройка уровней телефонных входов 3"},
-      {"BitBtn13", ViewKind::StepButton, "GroupBox2", {192, 168, 25, 25}, "+", 16, "Настройка уровней телефонных входов 4", true},
-      {"BitBtn6", ViewKind::StepButton, "GroupBox2", {8, 168, 25, 25}, "-", 16, "Настройка уровней телефонных входов 4"},
+      SliderRow("TrackBar1", "GroupBox2", {40, 24, 150, 45}, kInputLevel1),
+      SliderRow("TrackBar2", "GroupBox2", {40, 72, 150, 45}, kInputLevel2),
+      SliderRow("TrackBar3", "GroupBox2", {40, 120, 150, 45}, kInputLevel3),
+      SliderRow("TrackBar4", "GroupBox2", {40, 168, 150, 45}, kInputLevel4),
+      PlusRow("BitBtn7", "GroupBox2", {192, 24, 25, 25}, kInputLevel1),
+      MinusRow("BitBtn8", "GroupBox2", {8, 24, 25, 25}, kInputLevel1),
+      PlusRow("BitBtn9", "GroupBox2", {192, 72, 25, 25}, kInputLevel2),
+      MinusRow("BitBtn10", "GroupBox2", {8, 72, 25, 25}, kInputLevel2),
+      PlusRow("BitBtn11", "GroupBox2", {192, 120, 25, 25}, kInputLevel3),
+      MinusRow("BitBtn12", "GroupBox2", {8, 120, 25, 25}, kInputLevel3),
+      PlusRow("BitBtn13", "GroupBox2", {192, 168, 25, 25}, kInputLevel4),
+      MinusRow("BitBtn6", "GroupBox2", {8, 168, 25, 25}, kInputLevel4),
      }},
     {3, false, {3, 4},
      {{"address", Edit(15)}, {"volume", Bar(5)}, {"tally", Edit(20)}},
      {{5, 16, 15, "volume"}},
      {
-      {"TabSheet3", ViewKind::Page, "PageControl1", {0, 0, 0, 0}, "Напоясный блок", 11, ""},
+      TabRow("TabSheet3", "Напоясный блок"),
       {"Image3", ViewKind::Picture, "TabSheet3", {8, 32, 497, 350}, "", 11, ""},
       {"GroupBox3", ViewKind::GroupBox, "TabSheet3", {528, 32, 225, 105}, "", 11, ""},
       {"Label3", ViewKind::Label, "GroupBox3", {72, 16, 87, 13}, "Адрес абонента, ", 11, ""},
       {"Label5", ViewKind::Label, "GroupBox3", {48, 32, 141, 13}, "подключенного к сплиттеру", 11, ""},
       {"Edit15", ViewKind::Edit, "GroupBox3", {56, 56, 121, 21}, "", 11, "Адрес абонента, подключенного к сплиттеру"},
       {"GroupBox4", ViewKind::GroupBox, "TabSheet3", {528, 152, 233, 105}, "Регулировка громкости", 11, ""},
-      {"TrackBar5", ViewKind::TrackBar, "GroupBox4", {40, 40, 150, 45}, "", 11, "Регулировка громкости"},
-      {"BitBtn15", ViewKind::StepButton, "GroupBox4", {200, 40, 25, 25}, "+", 16, "Регулировка громкости", true},
-      {"BitBtn16", ViewKind::StepButton, "GroupBox4", {8, 40, 25, 25}, "-", 16, "Регулировка громкости"},
+      SliderRow("TrackBar5", "GroupBox4", {40, 40, 150, 45}, kVolume),
+      PlusRow("BitBtn15", "GroupBox4", {200, 40, 25, 25}, kVolume),
+      MinusRow("BitBtn16", "GroupBox4", {8, 40, 25, 25}, kVolume),
       {"GroupBox7", ViewKind::GroupBox, "TabSheet3", {528, 280, 233, 97}, "", 11, ""},
       {"Label8", ViewKind::Label, "GroupBox7", {72, 24, 88, 13}, "Адрес входа Tally", 11, ""},
       {"Edit20", ViewKind::Edit, "GroupBox7", {56, 56, 121, 21}, "", 11, "Адрес входа Tally"},
@@ -112,25 +144,25 @@
       {"volume1", Bar(6)}, {"volume2", Bar(7)}, {"volume3", Bar(8)}, {"volume4", Bar(9)}},
      {{6, 14, 17, "volume1"}, {7, 20, 21, "volume2"}, {8, 22, 23, "volume3"}, {9, 24, 25, "volume4"}},
      {
-      {"TabSheet4", ViewKind::Page, "PageControl1", {0, 0, 0, 0}, "Коммутатор", 11, ""},
+      TabRow("TabSheet4", "Коммутатор"),
       {"GroupBox5", ViewKind::GroupBox, "TabSheet4", {496, 24, 257, 153}, "Адреса абонентов телефонных линий", 11, ""},
       {"Edit16", ViewKind::Edit, "GroupBox5", {72, 24, 121, 21}, "", 11, "Адреса абонентов телефонных линий 1"},
       {"Edit17", ViewKind::Edit, "GroupBox5", {72, 56, 121, 21}, "", 11, "Адреса абонентов телефонных линий 2"},
       {"Edit18", ViewKind::Edit, "GroupBox5", {72, 88, 121, 21}, "", 11, "Адреса абонентов телефонных линий 3"},
       {"Edit19", ViewKind::Edit, "GroupBox5", {72, 120, 121, 21}, "", 11, "Адреса абонентов телефонных линий 4"},
       {"GroupBox6", ViewKind::GroupBox, "TabSheet4", {496, 184, 257, 193}, "Установка уровней громкости телефонов", 11, ""},
-      {"BitBtn14", ViewKind::StepButton, "GroupBox6", {16, 24, 25, 25}, "-", 16, "Установка уровней громкости телефонов 1"},
-      {"BitBtn17", ViewKind::StepButton, "GroupBox6", {216, 24, 25, 25}, "+", 16, "Установка уровней громкости телефонов 1", true},
-      {"BitBtn20", ViewKind::StepButton, "GroupBox6", {16, 64, 25, 25}, "-", 16, "Установка уровней громкости телефонов 2"},
-      {"BitBtn21", ViewKind::StepButton, "GroupBox6", {216, 64, 25, 25}, "+", 16, "Установка уровней громкости телефонов 2", true},
-      {"BitBtn22", ViewKind::StepButton, "GroupBox6", {16, 104, 25, 25}, "-", 16, "Установка уровней громкости телефонов 3"},
-      {"BitBtn23", ViewKind::StepButton, "GroupBox6", {216, 104, 27, 25}, "+", 16, "Установка уровней громкости телефонов 3", true},
-      {"BitBtn24", ViewKind::StepButton, "GroupBox6", {16, 144, 25, 25}, "-", 16, "Установка уровней громкости телефонов 4"},
-      {"BitBtn25", ViewKind::StepButton, "GroupBox6", {216, 144, 25, 25}, "+", 16, "Установка уровней громкости телефонов 4", true},
-      {"TrackBar6", ViewKind::TrackBar, "TabSheet4", {552, 208, 150, 45}, "", 11, "Установка уровней громкости телефонов 1"},
-      {"TrackBar7", ViewKind::TrackBar, "TabSheet4", {552, 248, 150, 45}, "", 11, "Установка уровней громкости телефонов 2"},
-      {"TrackBar8", ViewKind::TrackBar, "TabSheet4", {552, 288, 150, 45}, "", 11, "Установка уровней громкости телефонов 3"},
-      {"TrackBar9", ViewKind::TrackBar, "TabSheet4", {552, 328, 150, 45}, "", 11, "Установка уровней громкости телефонов 4"},
+      MinusRow("BitBtn14", "GroupBox6", {16, 24, 25, 25}, kLineVolume1),
+      PlusRow("BitBtn17", "GroupBox6", {216, 24, 25, 25}, kLineVolume1),
+      MinusRow("BitBtn20", "GroupBox6", {16, 64, 25, 25}, kLineVolume2),
+      PlusRow("BitBtn21", "GroupBox6", {216, 64, 25, 25}, kLineVolume2),
+      MinusRow("BitBtn22", "GroupBox6", {16, 104, 25, 25}, kLineVolume3),
+      PlusRow("BitBtn23", "GroupBox6", {216, 104, 27, 25}, kLineVolume3),
+      MinusRow("BitBtn24", "GroupBox6", {16, 144, 25, 25}, kLineVolume4),
+      PlusRow("BitBtn25", "GroupBox6", {216, 144, 25, 25}, kLineVolume4),
+      SliderRow("TrackBar6", "TabSheet4", {552, 208, 150, 45}, kLineVolume1),
+      SliderRow("TrackBar7", "TabSheet4", {552, 248, 150, 45}, kLineVolume2),
+      SliderRow("TrackBar8", "TabSheet4", {552, 288, 150, 45}, kLineVolume3),
+      SliderRow("TrackBar9", "TabSheet4", {552, 328, 150, 45}, kLineVolume4),
      }},
   };
   // clang-format on
